An ImageButton only draws itself when the screen asks for a repaint. When a caller sends WM_PRINT or WM_PRINTCLIENT to a button with a device context of its own, as window animation and capture code does, the button leaves its area blank. Buttons should draw into the supplied context exactly what they would show on screen: the current face, including the disabled picture while the window takes no input, and whatever is stacked above it. A request that asks for visible windows only should draw nothing for a hidden button. Normal screen painting must look the same as today.

The button can currently draw itself in just one way. WM_PAINT calls `paint()`, which gets its device context from `BeginPaint` and composes the picture in an `OffscreenBuffer`. It then copies the buffer to that screen context and calls `EndPaint`. Nothing in this path accepts a device context from a caller, so the drawing is tied to the window's own update cycle.

Windows has a separate pair of messages for drawing into a foreign context. WM_PRINT asks a window to render itself, and the default window procedure turns its client part into WM_PRINTCLIENT, with the target HDC in `wParam` and the PRF_ flags in `lParam`. The default handling cannot know what a custom control looks like, so each control has to answer WM_PRINTCLIENT itself. The message switch has no case for it beside WM_PAINT, so the request probably ends in `DefWindowProcW`, which draws none of the button's pictures. `AnimateWindow` is documented to rely on these messages for a window and its children, so this is a normal way to reach the gap.

Take a button whose `visible` rectangle is left 300, top 10, width 31 and height 26, and a caller that sends WM_PRINTCLIENT with a memory DC over a white 31 by 26 bitmap. Under the present lines the bitmap stays white, because the only composition code sits behind `BeginPaint`. With the new case the bitmap receives the full 31 by 26 pixels: the COLOR_BTNFACE fill, then the face, then whatever `paintAbove` contributes. They land at (0, 0) of the caller's DC, just as they land at (0, 0) of the screen DC today.

The composition itself is already independent of the screen. `OffscreenBuffer` needs a DC only to create compatible objects and as the destination of the final `BitBlt`, and both work with a memory DC. I therefore want to take the middle of `paint()` out and parameterise it by the target, so that both messages share one drawing routine. A second copy of that code for printing would soon drift from the first, for example over the order in which captions are painted over tiles.

The obvious alternative is to give `paint()` an HDC parameter, but the class declaration lives in the header, and this need does not justify changing it. Free functions in the unnamed namespace do the job, because `CreateArgs` is a public nested struct and carries everything the drawing needs except the pointer state. `drawButton` takes the target, the arguments and a face, while `currentFace` chooses that face from the arguments and the `ImageButtonState`.

I also considered answering WM_PRINTCLIENT by calling `paint()` and copying the result from the window's own DC. That would be wrong in two ways. `BeginPaint` validates the update region, so a print request could swallow a pending screen repaint, and a hidden or covered window has no reliable pixels to copy. Drawing straight from the pictures avoids both problems and leaves the update region alone.

Choosing the face needs a little care to keep today's result. The present code asks `state_.face(pictures)` first and then replaces the answer with `pictures.disabled` when the parent is disabled and such a picture exists. `currentFace` checks the disabled case first and otherwise returns `state.face(pictures)`. The outcome is identical, because `face` is a const function without side effects. A button without a disabled picture still shows its normal, hover or pressed picture while its parent is disabled.

A printed button should show the same state as the screen, not a resting state. If the pointer is over a tile with a hover picture and the parent is enabled, the printed image contains the hover picture. If the parent is disabled and the tile has a disabled picture, both the screen and the print show that one. An animation that faded in a different face from the one painted at its end would produce a visible jump.

Coordinates deserve a check, since a print target has its own origin. Inside the buffer everything stays in the parent's coordinates, because `OffscreenBuffer` sets the window origin to the area's top-left corner. If `rect.left` is -5 and `visible.left` is 0, the picture is drawn at x = -5 and its first five columns fall outside the buffer, as they do now. The copy to logical (0, 0) of the target is right for printing too, since whoever prints a child window is expected to have moved the DC's origin to that child.

The flags matter in one case. With PRF_CHECKVISIBLE the caller wants output only from visible windows. The default WM_PRINT handling checks this, but a caller may send WM_PRINTCLIENT directly, so the new case tests the flag with `IsWindowVisible` and returns without drawing for a hidden button. Without the flag a hidden button does draw, which matters when a window is about to be animated into view. I do not require PRF_CLIENT, because the message itself already asks for the client area.

For screen painting, the sequence stays the same: `BeginPaint`, composition, one copy, `EndPaint`. The extra braces in `paint()` exist so that the buffer is destroyed before `EndPaint`. With the composition in its own function, the buffer goes when `drawButton` returns, which is still before `EndPaint`, so the braces are no longer needed. The comment about off-screen drawing and window coordinates belongs with the composition and moves there.

A test should send WM_PRINTCLIENT with a memory DC holding a colour bitmap filled with a marker colour, and check that the pixels match what the button paints on screen. It should repeat this with the parent disabled for a button that has a disabled picture. A hidden button sent PRF_CHECKVISIBLE must leave the marker untouched, and the same button without that flag must draw. It is also worth checking that a pending update region is still there after a print, because that is the main reason for keeping `BeginPaint` out of the new path.

@@ -8,6 +8,28 @@
 namespace vesmira::win32 {
 namespace {
 constexpr wchar_t buttonClass[] = L"VesmiraImageButton";
+
+// The picture to show now: the disabled one, where the button has one, while the window takes no
+// input; else the one for the pointer and the left mouse button.
+Picture currentFace(const ImageButton::CreateArgs& args, const ImageButtonState& state) {
+    const ImageButtonProps& pictures = args.pictures;
+    if (!IsWindowEnabled(args.parent) && pictures.disabled != Picture::none) return pictures.disabled;
+    return state.face(pictures);
+}
+
+// Draws the part of the button that shows into `target`, the screen's DC or a caller's, with its
+// top-left corner at the DC's (0, 0). Off-screen, with window coordinates: the face from the
+// button's corner, then whatever the window stacks above the button (AppCollectionWindow's
+// captions over its tiles).
+void drawButton(HDC target, const ImageButton::CreateArgs& args, Picture face) {
+    const Rect& visible = args.visible;
+    const OffscreenBuffer buffer(target, visible);
+    const RECT all{visible.left, visible.top, visible.right(), visible.bottom()};
+    FillRect(buffer.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    args.pictureCache->drawOwnSize(buffer.dc(), face, args.rect.left, args.rect.top);
+    args.paintAbove(buffer.dc(), visible);
+    buffer.copyTo(target, 0, 0);
+}
 }  // namespace
 
 void ImageButton::registerClass(HINSTANCE instance) {
@@ -59,6 +81,12 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_PRINTCLIENT:
+            // Also what the default WM_PRINT sends: the button as the screen would show it, into the
+            // caller's DC. No BeginPaint here, so that a repaint still due on the screen stays due.
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(button_)) return 0;
+            drawButton(reinterpret_cast<HDC>(wParam), args_, currentFace(args_, state_));
+            return 0;
         case WM_PAINT:
             paint();
             return 0;
@@ -146,23 +174,11 @@
     PostMessageW(target, message, wParam, MAKELPARAM(point.x, point.y));
 }
 
-// Off-screen, with window coordinates: the face from the button's corner, then whatever the
-// window stacks above the button (AppCollectionWindow's captions over its tiles).
+// Answers WM_PAINT: the same drawing as for WM_PRINTCLIENT, onto the screen in one copy.
 void ImageButton::paint() {
     PAINTSTRUCT paintStruct;
     HDC screen = BeginPaint(button_, &paintStruct);
-    {
-        const Rect& visible = args_.visible;
-        const OffscreenBuffer buffer(screen, visible);
-        const ImageButtonProps& pictures = args_.pictures;
-        Picture face = state_.face(pictures);
-        if (!IsWindowEnabled(args_.parent) && pictures.disabled != Picture::none) face = pictures.disabled;
-        const RECT all{visible.left, visible.top, visible.right(), visible.bottom()};
-        FillRect(buffer.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-        args_.pictureCache->drawOwnSize(buffer.dc(), face, args_.rect.left, args_.rect.top);
-        args_.paintAbove(buffer.dc(), visible);
-        buffer.copyTo(screen, 0, 0);
-    }
+    drawButton(screen, args_, currentFace(args_, state_));
     EndPaint(button_, &paintStruct);
 }
 
